Renaming a data group strips only spaces and tabs from the ends of the typed name. A full-width space from a Chinese input method, a no-break space or a pasted line break stays in the name. Two groups can then look alike, and a name made up solely of such blanks is not reported as empty. Outer white space of any Unicode kind, and the invisible zero-width space and byte order mark, should be dropped like ordinary spaces. Confirming a non-blank name exactly as the group already has it should succeed and leave the group alone, even if that name has outer blanks.

`Trim` looks for the first and last byte that is neither a space nor a tab and returns what lies between. The names here are UTF-8, and the default interface language is Chinese, where the input method produces the full-width space U+3000 as a matter of course. To `Trim`, the three bytes of that character are ordinary text. The same holds for a no-break space copied from a web page, and even for a plain `\n` or `\r`, which a paste from a spreadsheet probably brings along.

Take a typed name of 历史2 followed by one U+3000. The visible part is seven bytes and the blank is three, E3 80 80. Today `first` is 0 and `last` is 9, the index of the final 80 byte, so all ten bytes survive and go to `SetName`. If another group is already called 历史2, the two strings differ, so the holder of the groups probably accepts the new one, and the user ends up with two entries that look the same. With the wider trimming the result is the seven bytes of 历史2, and the uniqueness check works on the name the user actually sees.

The second example is a name of two full-width spaces and nothing else. At present `Trim` returns all six bytes, so `result.name.empty()` is false and `IDS_NAME_EMPTY` is skipped. What follows depends on `SetName`, which is documented to refuse blank as well as taken names. If it accepts the text, the group has an invisible name. If it refuses, `RenameGroup` can only answer `IDS_GROUP_NAME_TAKEN`, which is the wrong explanation. Once the blanks are recognised, `Trim` returns an empty string and the user gets `IDS_NAME_EMPTY`, as for ordinary spaces.

The obvious small fix is to add the missing characters to the argument of `find_first_not_of` and `find_last_not_of`, but that would be a worse bug. Those functions treat their argument as a set of single bytes, so adding U+3000 would add E3 and 80 separately. The character 一 is E4 B8 80, and a name ending in it would lose its last byte and become invalid UTF-8. The blanks therefore have to be compared as whole byte sequences, and I keep them in a table of `std::string_view` entries.

Comparing whole sequences is simple at the front, because the text starts on a character boundary. At the back I have to be sure that a match is not the tail of some longer character. UTF-8 guarantees this: each table entry begins with an ASCII byte or a lead byte, and neither occurs inside another character. So à, which is C3 A0, does not match the no-break space C2 A0, although both end in A0. This means I can test the end directly and do not need to decode the text from the start.

I considered converting to wide characters and calling `iswspace`, but its answer depends on the C locale, and it commonly does not count the no-break space as white space. A rule about names should not vary with the environment, and a fixed table also shows the reader exactly what is dropped. The table follows Unicode's white space and adds U+200B and U+FEFF, which are not formally white space but show nothing and tend to come with copied text. I leave the zero-width joiners out, because they carry meaning inside some scripts and emoji.

Trimming more has a consequence in the comparison with the present name. `RenameGroup` promises that an unchanged name is a success that does not reach `SetName`, but it compares only the trimmed text with `group.GetName()`. A group that was given a trailing U+3000 under the old rule, and probably saved that way, would now be renamed merely because someone opened its properties and confirmed them. Worse, if a group with the clean name exists, the user would be told that the name is taken without having typed anything.

The same flaw already exists today for a stored name with outer ordinary spaces, so it is worth closing for both. I accept either match: the typed text equal to the stored name as it stands, or the trimmed text equal to it. I do not compare the two trimmed forms, because then a user who deliberately deletes the stray blank would be told it worked while the group kept it. With my condition, typing the clean name differs from the stored one and goes on to `SetName`.

The check for an empty name stays ahead of this comparison. A group whose stored name consists of blanks alone is therefore refused with `IDS_NAME_EMPTY` when confirmed untouched, which seems right, since such a group needs a real name. In the untouched case `result.name` still holds the trimmed text, as the header describes that field, while the group keeps its stored name.

Blanks inside a name are not touched, so a full-width space between two words remains. The loops in `Trim` end because each pass removes at least one byte, and an empty view matches no table entry. Mixed runs, such as a space followed by U+3000 and a line break, disappear entirely, because each pass looks at the whole table again. `Trim` now takes a `std::string_view`, to which `typed` converts implicitly, and that needs the `<string_view>` header, with `<cstddef>` for the lengths.

A test should pin down that 历史2 with a U+3000, a U+00A0 or a `\r\n` at either end gives 历史2, and that full-width spaces alone give `IDS_NAME_EMPTY`. It should also check that names ending in 一 or à keep their last character, since that is where a byte-wise shortcut would fail. For the untouched case, a group whose `m_strName` is set directly to a name with a trailing blank should return a `stringId` of 0 and keep that name, even next to a group with the clean name. Typing the clean name when no other group has it should then rename the group.

@@ -2,11 +2,14 @@
  * Turns the state of the document, a column or a group into plain results (string ids, ready
  * texts, menu entries) for a caller to show. Deleting is only decided here: the returned step says
  * refuse or ask, and the caller acts on it. RenameGroup alone changes data. The functions share no
- * state and need no order of calls.
+ * state and need no order of calls. Texts are UTF-8: the blanks around a typed name are looked for
+ * as whole characters, never as single bytes.
  */
 #include "data/DataManagerRules.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
@@ -17,13 +20,48 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  // Text of blanks alone becomes empty, which RenameGroup then refuses.
-  if (first == std::string::npos) return std::string();
-  const auto last = text.find_last_not_of(" \t");
-  // For "  ab" plus a tab, first is 2 and last is 3, so two characters are kept.
-  return text.substr(first, last - first + 1);
+// What counts as a blank around a name: Unicode's white space, and two characters that show nothing
+// and come along with copied text. No entry is empty.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE3\x80\x80",  // U+3000 full-width space of the Chinese input methods
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Every blank begins with an ASCII or a lead byte, so a match is
+// a whole character and never the tail of a longer one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Text of blanks alone becomes empty, which RenameGroup then refuses.
+std::string Trim(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace
@@ -97,12 +135,15 @@
 TGroupRename RenameGroup(CDataGroup& group, const std::string& typed) {
   TGroupRename result;
   result.name = Trim(typed);
+  // Blanks alone are refused here: a refusal by SetName is reported as a taken name.
   if (result.name.empty()) {
     result.stringId = IDS_NAME_EMPTY;
     return result;
   }
-  // An unchanged name counts as success (stringId 0) without reaching SetName.
-  if (result.name == group.GetName()) return result;
+  // An unchanged name counts as success (stringId 0) without reaching SetName. The typed text is
+  // compared as well: a stored name may itself have outer blanks, and confirming it untouched must
+  // neither rename the group nor find the trimmed name taken by another one.
+  if (typed == group.GetName() || result.name == group.GetName()) return result;
   if (!group.SetName(result.name)) result.stringId = IDS_GROUP_NAME_TAKEN;
   return result;
 }
